When a layout test fails, the report gives the file, the line number and the offending line, but not the rule that the line breaks. The portable-code check tests three separate things and reports them under one heading. The include check reports an upward include and a private platform header in the same way, so the reader has to work out the cause from the source of the test. Each reported line should also say which rule it breaks. What passes and what is refused must stay exactly as it is, and the wording for portable code should be covered by example lines.

The layout tests share one mechanism. scan hands each line to a check, and a false answer puts the location and the text of the line into a Violation. describe then joins these into the failure message. The answer is a bool, so whatever the check learned about the line is lost as soon as it returns.

The loss matters most in PortableCodeUsesOnlyTheContract. Its lambda joins three conditions with &&: no match for systemOnly, no "__attribute__" and no "_WIN32". If any of them fails, the message says that the folder reaches past the platform contract and repeats the line. PortableIncludesPointDown has a similar problem, because an include from a higher folder and a platform header outside contractHeaders both appear as "includes past its layer", although the remedies differ: the first needs the dependency turned round, the second needs the contract.

Take a line 3 in engine/a.cpp that reads #include "show/a.h". The present lines refuse it and describe prints engine/a.cpp:3: #include "show/a.h" and nothing more. With the rule attached, the same entry ends in (show/ is not below engine/). For #include "platform/sdl2/a.h" in the same place, the entry ends in (platform/sdl2/a.h is neither portable nor part of the contract), so the two cases can be told apart at a glance.

The direct way is to let the check answer with a std::string: empty when the line is fine, otherwise the rule that it breaks. Violation gets a third member, rule, scan fills it in, and describe prints it in parentheses after the line. I prefer this to a second classification pass inside describe, because that would repeat the conditions and could drift away from the ones that decide. With a single answer, the refusal and its explanation come from the same branch.

The sense of the answer flips, and that is the main risk. Today true means accepted; afterwards an empty string means accepted. A bool does not convert to std::string, so a lambda left in the old form fails to compile instead of quietly accepting everything. All four calls to scan therefore have to move together, including the two that look at the platform folder. The comment above scan also has to describe the new answer, since "collects what it refuses" no longer explains what a check returns.

For portable code I want the decision in named functions, brokenLayer and brokenContract, instead of inside the lambdas. A lambda inside a test can only be exercised through real source files, and those are expected to be clean, so the wording would never run in a passing build. A function that takes a line can be called with an example. brokenLayer also takes the folder and looks up what lies below it with allowed.at(folder), which is safe in the test because the folder comes from iterating over allowed itself.

The accepted set must not move. brokenLayer keeps the old order: a line without a quoted include passes, then the folder itself or one below it passes, then a platform path passes if contractHeaders holds it. Only after that does it choose between two explanations: a top folder that is a key of allowed is simply not below the current one, and anything else is neither portable nor part of the contract. An include without a slash falls into the second group, because topFolder then returns the whole name, so the message uses the full include path and not a folder name that does not exist.

brokenContract tests the same three conditions as before, one after the other. If a line breaks more than one of them, only the first is named, which is enough because the line is still reported once and the text itself is printed. For a system header I take the name from the first group of systemOnly, which probably covers everything between the angle brackets; an example with <sys/stat.h> settles that. The result there is "<sys/stat.h> is for backends only", where the present lambda gives just false.

The platform checks need less. BackendsIncludeNoPortableCode can say that the included path is outside platform/. The SDL check still collects every SDL include first and filters by location afterwards, so its answer is a fixed sentence, and copying the Violation into outside carries the rule along. Neither justifies a function of its own.

The new test should pin down both sides of each function: an include that points down and a contract header give an empty string, as does an ordinary <string> include, while an upward include, a backend header, a system header and a _WIN32 line each give their exact wording. These are plain strings passed to the functions, so the test does not depend on what the source folders contain. The existing expectations on found and outside stay in place, and their headings keep their present text.

@@ -37,6 +37,7 @@
 struct Violation {
     std::string where;
     std::string line;
+    std::string rule;
 };
 
 std::vector<fs::path> sources(const std::string& folder) {
@@ -48,7 +49,8 @@
     return files;
 }
 
-// Calls check(line) for every line of every source in folder; collects what it refuses.
+// Calls check(line) for every line of every source in folder. The check answers with the rule
+// that the line breaks, or with an empty string; collects the lines that break one.
 template <typename Check>
 std::vector<Violation> scan(const std::string& folder, Check check) {
     std::vector<Violation> found;
@@ -56,56 +58,83 @@
         std::ifstream in(file);
         std::string line;
         for (int number = 1; std::getline(in, line); number++)
-            if (!check(line)) found.push_back({file.generic_string() + ":" + std::to_string(number), line});
+            if (std::string rule = check(line); !rule.empty())
+                found.push_back({file.generic_string() + ":" + std::to_string(number), line, rule});
     }
     return found;
 }
 
 std::string describe(const std::vector<Violation>& found) {
     std::string text;
-    for (const Violation& v : found) text += "\n  " + v.where + ": " + v.line;
+    for (const Violation& v : found) text += "\n  " + v.where + ": " + v.line + "  (" + v.rule + ")";
     return text;
 }
 
 std::string topFolder(const std::string& include) { return include.substr(0, include.find('/')); }
 
+// The layer rule that a line in a portable folder breaks, or an empty string.
+std::string brokenLayer(const std::string& folder, const std::string& line) {
+    std::smatch m;
+    if (!std::regex_search(line, m, quoted)) return "";
+    std::string include = m[1];
+    std::string top = topFolder(include);
+    if (top == folder || allowed.at(folder).count(top)) return "";
+    if (top == "platform" && contractHeaders.count(include)) return "";
+    if (allowed.count(top)) return top + "/ is not below " + folder + "/";
+    return include + " is neither portable nor part of the contract";
+}
+
+// The contract rule that a line of portable code breaks, or an empty string.
+std::string brokenContract(const std::string& line) {
+    std::smatch m;
+    if (std::regex_search(line, m, systemOnly)) return "<" + m[1].str() + "> is for backends only";
+    if (line.find("__attribute__") != std::string::npos) return "__attribute__ is for backends only";
+    if (line.find("_WIN32") != std::string::npos) return "_WIN32 is for backends only";
+    return "";
+}
+
 }  // namespace
 
 TEST(Layout, PortableIncludesPointDown) {
-    for (const auto& [folder, below] : allowed) {
-        auto found = scan(folder, [&, folder = folder, below = below](const std::string& line) {
-            std::smatch m;
-            if (!std::regex_search(line, m, quoted)) return true;
-            std::string include = m[1];
-            std::string top = topFolder(include);
-            if (top == folder || below.count(top)) return true;
-            return top == "platform" && contractHeaders.count(include) > 0;
-        });
+    for (const auto& entry : allowed) {
+        const std::string& folder = entry.first;
+        auto found = scan(folder, [&](const std::string& line) { return brokenLayer(folder, line); });
         EXPECT_TRUE(found.empty()) << folder << "/ includes past its layer:" << describe(found);
     }
 }
 
 TEST(Layout, PortableCodeUsesOnlyTheContract) {
     for (const auto& entry : allowed) {
-        auto found = scan(entry.first, [](const std::string& line) {
-            return !std::regex_search(line, systemOnly) && line.find("__attribute__") == std::string::npos &&
-                   line.find("_WIN32") == std::string::npos;
-        });
+        auto found = scan(entry.first, brokenContract);
         EXPECT_TRUE(found.empty()) << entry.first << "/ reaches past the platform contract:" << describe(found);
     }
 }
 
+TEST(Layout, BrokenRulesAreNamed) {
+    EXPECT_EQ(brokenLayer("show", "#include \"engine/a.h\""), "");
+    EXPECT_EQ(brokenLayer("engine", "#include \"show/a.h\""), "show/ is not below engine/");
+    EXPECT_EQ(brokenLayer("base", "#include \"platform/platform.h\""), "");
+    EXPECT_EQ(brokenLayer("base", "#include \"platform/sdl2/a.h\""),
+              "platform/sdl2/a.h is neither portable nor part of the contract");
+    EXPECT_EQ(brokenContract("#include <string>"), "");
+    EXPECT_EQ(brokenContract("#include <sys/stat.h>"), "<sys/stat.h> is for backends only");
+    EXPECT_EQ(brokenContract("#ifdef _WIN32"), "_WIN32 is for backends only");
+}
+
 TEST(Layout, BackendsIncludeNoPortableCode) {
-    auto found = scan("platform", [](const std::string& line) {
+    auto found = scan("platform", [](const std::string& line) -> std::string {
         std::smatch m;
-        return !std::regex_search(line, m, quoted) || topFolder(m[1]) == "platform";
+        if (!std::regex_search(line, m, quoted) || topFolder(m[1]) == "platform") return "";
+        return m[1].str() + " is outside platform/";
     });
     EXPECT_TRUE(found.empty()) << "platform/ includes portable code:" << describe(found);
 }
 
 TEST(Layout, EachSystemApiStaysInItsBackend) {
     const std::regex sdl(R"(^\s*#\s*include\s*<SDL)");
-    auto found = scan("platform", [&](const std::string& line) { return !std::regex_search(line, sdl); });
+    auto found = scan("platform", [&](const std::string& line) {
+        return std::string(std::regex_search(line, sdl) ? "SDL is for platform/sdl2 only" : "");
+    });
     std::vector<Violation> outside;
     for (const Violation& v : found)
         if (v.where.rfind("platform/sdl2/", 0) != 0) outside.push_back(v);
